When a program under test is killed by a signal, RunProgram reports -1 at best, so a failing case cannot tell a segmentation fault from an abort. The run's status should identify the signal, while normal exit codes stay as they are.

RunProgram reduces the wait status from std::system to a single number. WEXITSTATUS is used when WIFEXITED holds, and -1 is used for everything else. A crash by signal 11 and an abort by signal 6 therefore both end up as -1, although the wait status still carries the signal number at that point. A crash is when a developer most needs that detail, because a crashing program often leaves nothing useful on stderr.

There is a second loss before that one. The command goes through a shell, and some shells stay as the parent of the program they start. Such a shell exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139 and WIFEXITED is true. I could decode values above 128, but a program may legitimately exit with such a code. Putting exec in front of the command is cleaner: the shell is replaced by env, which in turn is replaced by the program, and the wait status is then the program's own.

For the result I prefer a negative status to a separate signal field in ProgramRun. Exit codes are never negative, so -N is distinct from all of them, and any check that compares status probably prints the number on failure without further work. With the present lines, a program killed by signal 11 gives -1 or 139, depending on the shell; with the new ones it gives -11. A program that exits with 3 gives 3 both before and after. The one overlap is -1, which stands for signal 1 and also remains the value when std::system itself fails. I accept that and state it in the comment on the struct.

A test should pin down both branches without needing a program that crashes. /bin/sh can play that part, since std::system relies on a shell anyway: "exit 3" must give 3, and "kill -9 $$" must give -9. The single quotes around each argument keep $$ away from the outer shell, so the inner shell kills itself. Signal 9 cannot be caught or ignored, which makes the outcome dependable, and the expected -9 also fails if the shell's 137 ever comes through instead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Result of one run: status is the exit code, or -1 when the program did not exit normally; out
-// and err hold its stdout and stderr.
+// Result of one run: status is the exit code, or -N when signal N ended the program; it is also
+// -1 when the command could not be run at all. out and err hold the program's stdout and stderr.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
@@ -40,11 +40,14 @@
         command += " '" + a + "'";
     // Input from /dev/null gives a program that reads it end of file at once.
     command += " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
-    const int raw = std::system(command.c_str());
+    // With exec the program takes the shell's place, so the wait status is the program's own and
+    // not the exit code 128 + N by which a shell reports signal N.
+    const int raw = std::system(("exec " + command).c_str());
     ProgramRun run;
-    // std::system returns a wait status; a program ended by a signal gives -1, which no case
-    // expects.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.status = -WTERMSIG(raw);
     run.out = ReadAll(dir + "/out");
     run.err = ReadAll(dir + "/err");
     std::filesystem::remove_all(dir);
@@ -57,6 +60,13 @@
 {
     const char* build = std::getenv("FT_BUILD_DIR");
     return std::string(build ? build : ".") + "/app/" + name;
+}
+
+// /bin/sh stands in for a program here, as it can be told how to end.
+TEST(ProgramManners, RunReportsExitCodeOrSignal)
+{
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}).status, -9);
 }
 
 TEST(ProgramManners, HelpVersionAndUnknownLongOptions)
